The editor tests look at the check digit box but do not use it. They check whether it is enabled and that it starts clear, but no test ticks it, so a box that writes nothing into the substring, or an OK that ignores the digit it adds, would go unnoticed. Please cover the option: ticking and clearing it changes the current substring, its state follows the selected row, and OK judges a GTIN together with the digit the box adds. This matters because a wrong box turns a good number into one that GS1 refuses.

The check digit is an option of each substring: `checkDigit` in `tagUCCSUBSTRING` asks for a GS1 modulo-10 digit after the value, and `m_check` is the control for it. The present assertions only read the control. In the application identifier mode they expect it to be enabled and clear, and in the test of the selection they expect it to be enabled for the first row and disabled for AI 310. Neither place ticks the box.

That leaves the useful half of the control untested. If the box lost its connection to the substring, these assertions would still hold, because an enabled and clear box looks the same whether or not it works. The same is true if the box kept the state of the previous row after the selection moves, since nothing ticks it before the selection changes.

The smallest check belongs where the box is already seen clear, in the test for AI 01. One click must make `GetCurrent()->checkDigit` nonzero and a second click must bring it back to 0. I compare with 0 and do not demand exactly 1, because the header describes the field as a request for a digit and 0 as its default, and the exact nonzero value is of no interest here. The second click is also needed for what follows: the value there already ends in its check digit, and that test later accepts the dialog.

For the selection I tick the box on the first row, AI 1, just before the test moves to the weight row. On AI 310 the box must then be clear as well as disabled, and that substring must still hold 0. After the decimal checks I return to row 0 and expect the tick again. Together these show that the state lives in the substring and is loaded from it, which the enabled state alone cannot show. The test then goes on to row 2 as before, so its later steps start from the same selection.

The more interesting part is OK. `PrintedField` is documented as the field with the check digit when it has one, and the dialog holds typed fields to the check that the print applies. So the box decides whether a typed GTIN is right. I want a test in which the value stays the same and only the box changes, because then the box alone explains both the refusal and the acceptance.

Two inputs cover both directions. With "0123456781234" and the box clear, the printed field has thirteen digits, one short of a GTIN, so OK must refuse it. After a tick the weighted sum of 98 gives the digit 2, and the field becomes "01234567812342". With "01234567812342" and the box already ticked, the sum is 92, a further 8 is appended, and the field has fifteen digits. Clearing the box leaves the fourteen that are right. At present neither input is run through the box; with the new case each is refused once and then accepted, and both end in the same printed field.

A loop over the starting state of the box fits this well, since the steps are identical: look at the box, press OK, see the dialog still visible, click the box, press OK again. `SCOPED_TRACE` tells which direction failed. `RunEditor` rejects a dialog that is still visible after the steps, so a second OK that is wrongly refused gives a failed result instead of a blocked run.

The expected reason should not be a copied text. I take it from `Gs1FaultText` and `CheckGs1Field` applied to the printed field of the record I build, and assert that it is not empty, so that a wrong example fails at once. The message must be 65427 with that reason, and it must come exactly once, which also shows that the second OK is silent. At the end I compare the printed field of the dialog's own list, because the dialog works on a copy and the record I built is not the one the click changes.

The second direction needs a record that starts with the option on. I could set the member on the returned pointer, as the comment on `FixedSubString` advises for sources and decimals. A check digit still belongs to fixed text, though, so a third parameter that defaults to false reads better. The existing calls with two arguments still get a record whose `checkDigit` is 0, and the comment needs one more sentence to explain the parameter.

I considered comparing the generated script as well, but its form for a check digit is a matter for the variable and would tie an editor test to the wording of the script. The printed field states the same requirement directly. I also leave the box out for identifiers that offer no check digit, beyond the weight row, where being clear and disabled is what counts. No production code has to change, and the new case creates neither a variable nor an element, so it adds nothing to clean up.

@@ -47,13 +47,15 @@
 };
 
 // The source kind is left at its default, which is fixed text. A test that wants another source or
-// decimals sets them on the returned pointer before adding it to a list.
-tagUCCSUBSTRING* FixedSubString(int appId, const QString& value)
+// decimals sets them on the returned pointer before adding it to a list. With checkDigit the record
+// asks for a check digit after the value, as the ticked box does.
+tagUCCSUBSTRING* FixedSubString(int appId, const QString& value, bool checkDigit = false)
 {
     auto* s = new tagUCCSUBSTRING;
     s->appId = appId;
     s->value = value;
     s->currentValue = value;
+    s->checkDigit = checkDigit ? 1 : 0;
     return s;
 }
 
@@ -155,6 +157,12 @@
         EXPECT_EQ(d.m_format->text(), "14 numeric digits");
         EXPECT_TRUE(d.m_check->isEnabled());
         EXPECT_FALSE(d.m_check->isChecked());
+        // The box writes into the substring both ways. It is clear again at the end, since the value
+        // already has its check digit and the dialog is accepted below.
+        d.m_check->click();
+        EXPECT_NE(d.GetCurrent()->checkDigit, 0);
+        d.m_check->click();
+        EXPECT_EQ(d.GetCurrent()->checkDigit, 0);
         EXPECT_FALSE(d.m_decimal->isEnabled());
         EXPECT_EQ(d.m_source->count(), 2);
         EXPECT_EQ(d.m_source->itemText(0), LoadResString(63084));
@@ -212,12 +220,16 @@
         EXPECT_TRUE(d.m_remove->isEnabled());
         EXPECT_FALSE(d.m_element->isEnabled());
         EXPECT_FALSE(d.m_prefix->isEnabled());
+        // Ticked for this row only, as the next rows show.
+        d.m_check->click();
 
         d.m_list->SelectItem(1);
         EXPECT_EQ(d.GetCurrent()->appId, 310);
         EXPECT_TRUE(d.m_decimal->isEnabled());
         EXPECT_EQ(d.m_decimal->text(), "3");
         EXPECT_FALSE(d.m_check->isEnabled());
+        EXPECT_FALSE(d.m_check->isChecked());
+        EXPECT_EQ(d.GetCurrent()->checkDigit, 0);
         EXPECT_TRUE(d.m_up->isEnabled());
         EXPECT_TRUE(d.m_down->isEnabled());
         // Out of range: the range check's message, the digit stays.
@@ -231,6 +243,10 @@
         d.m_decimal->setText("5");
         emit d.m_decimal->textEdited("5");
         EXPECT_EQ(d.GetCurrent()->decimalDigit, 5);
+        // Back on the first row the box shows the tick that its substring kept.
+        d.m_list->SelectItem(0);
+        EXPECT_TRUE(d.m_check->isChecked());
+        EXPECT_NE(d.GetCurrent()->checkDigit, 0);
 
         // The element source takes the element's design value and prompt.
         d.m_list->SelectItem(2);
@@ -402,6 +418,39 @@
     EXPECT_EQ(g_ScriptStore.Lookup("UCCEAN1"), R"(return "10" + "NEW")");
 }
 
+// OK judges a value together with the digit that the check digit box adds, so the same value is
+// refused or accepted by the state of the box alone.
+TEST_F(UccEanDialogTest, OkCountsTheDigitOfTheCheckBox)
+{
+    // With the box clear, thirteen digits lack the check digit. With the box ticked, fourteen
+    // digits get a fifteenth. One click on the box mends either.
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        tagUCCSUBSTRING* gtin = FixedSubString(1, ticked ? "01234567812342" : "0123456781234", ticked);
+        CUccSubStringArray list;
+        list.Add(gtin);
+        const QString why = Gs1FaultText(CheckGs1Field("01", CUccEanData::PrintedField(*gtin)));
+        ASSERT_FALSE(why.isEmpty());
+
+        CUccEanDialog dialog;
+        dialog.SetList(list);
+        MessageRecorder messages;
+        RunEditor(dialog, [ticked](CUccEanDialog& d) {
+            EXPECT_EQ(d.m_check->isChecked(), ticked);
+            d.m_ok->click();
+            EXPECT_TRUE(d.isVisible());
+            d.m_check->click();
+            d.m_ok->click();
+        });
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // Only the first OK reported a fault.
+        ASSERT_EQ(messages.Ids(), std::vector<int>{65427});
+        EXPECT_EQ(messages.Messages()[0].text, FormatResString(65427, {why}));
+        // Both ways end in the same GTIN.
+        EXPECT_EQ(CUccEanData::PrintedField(*dialog.GetList().GetAt(0)), "01234567812342");
+    }
+}
+
 // What is typed in the editor is held to the check every print holds the list
 // to, in the same words: OK stays open on a value GS1 refuses and selects its
 // row. An element's value is known only when a label prints.
